The options dialog tests meet a failing settings store in one form only: a store that refuses every write, closed by OK. The first write always fails there, so the tests never show what happens when only the block size is refused, when the close box ends the dialog, or when the store cannot be opened. We want these cases covered: the error must name the value that was refused, the writes asked for up to then must be known, and an unopenable store must lose the choice without an error. A user's choice is at stake in each case.

The only failing store in this suite is RefusingBackend. Its keys open, its reads return std::nullopt, and its WriteText and WriteInt both return false whatever name they are given. refusedWriteRaisesTheSettingsError installs it, closes the dialog with ClickOK and expects the message that names 'ArrangeMemory'. That check is right, but it is the only outcome this backend can produce when the dialog closes.

The cause is the order of the writes. The settings interface states that saving writes "ArrangeMemory" first and then "BlockSize", and that a refused write raises ESettingsError. With a backend that refuses everything, the first write raises and the second is never asked for. A mistake in the block size write, such as an ignored false result or an error carrying the wrong name, would therefore pass the present test unnoticed.

The test also says nothing about which writes were requested. RefusingBackend drops the name and the value it receives, so an error naming 'ArrangeMemory' looks the same whether the dialog passed the user's selection or something else. I want the store to remember what it was asked for, including the requests it turned down.

There is a second kind of failure that behaves quite differently. When a key cannot be opened, the interface promises that the write is skipped silently, that ReadBlockSize gives the empty text, that ReadArrangement gives 1 and that ReadIntSetting gives -1. RefusingBackend always hands out a key, so this branch cannot be reached with it.

I replace RefusingBackend with a ScriptedBackend that is steered by a small StoreScript. The script holds whether keys open, which value names are refused, and the list of attempted writes. One class then covers refusing both values, refusing one of them, and not opening at all. The alternative is a separate backend class for each failure, but the two refusing classes would repeat the same four overrides and differ in a single line.

The script has to live outside the backend because SetSettingsBackend takes a unique_ptr, so the test gives up its backend on installation. Keeping the script as a local of the slot and passing it by reference leaves the attempts readable afterwards. The backend does outlive that local briefly, until cleanup installs nullptr. That is harmless as long as nobody opens a key in between, since destroying the backend does not touch the script, and I put that condition in a comment.

Another option is to make the real store fail, for instance by taking away permissions on the settings folder. I reject it because the store is the registry on Windows and a file elsewhere, so the setup would differ per platform. It also could not refuse "BlockSize" while accepting "ArrangeMemory", which is exactly the case I am after.

Each attempt is recorded as text in the form name=value, in call order, before the refusal is decided. Keeping them in a QStringList lets QCOMPARE compare the whole sequence at once and lets the data table carry the expectation directly. Reads still return nothing, so the dialog opens on its defaults, and the test then moves both lists away from those defaults to make the recorded values distinctive.

closingStoresTheChoice already makes the selection I need: index 1 of cbbBlockSize, which is "10 x 10", and index 0 of cbbAnzeige, which is stored as 0. I move those two calls into a helper, ChooseNonDefaults, and use it in all three slots. The stored values that closingStoresTheChoice expects stay as they are.

The refusal slot becomes data-driven, with two refusal patterns for each way of closing. Take the pattern that refuses both values: the attempts hold only "ArrangeMemory=0" and the error names ArrangeMemory. This keeps the present check and adds the proof that saving stops at the first refusal.

Now take the pattern that refuses only "BlockSize". Under RefusingBackend this situation cannot be expressed, and the nearest run ends with an error about 'ArrangeMemory'. With the script, WriteInt for "ArrangeMemory" returns true, WriteText for "BlockSize" returns false, the attempts are "ArrangeMemory=0" followed by "BlockSize=10 x 10", and the error has to name BlockSize. I compare both the message and ValueName(), since code handling the exception may use either one. Running both patterns through CloseBox as well matters because ShowOptions promises to store the choices however the dialog was closed, so a refusal must surface on that path too.

The unopenable store gets its own slot, because its expected outcome is the absence of an exception. It uses RunOptions, which only returns its Seen when ShowOptions returns normally. The dialog must still appear with "Unten" selected and must be gone afterwards. A direct WriteIntSetting of 0 must also pass quietly, after which ReadArrangement still gives 1. Finally, the default store, read through StoredBlockSize and StoredArrangement, must hold neither value, so the choice was not quietly diverted there.

I deliberately leave out what the block size list shows when the key cannot be opened. ReadBlockSize returns the empty text in that case, which probably selects no entry, but the interface only describes that outcome for a stored size without an entry. Pinning it here would turn a guess into a requirement.

Two smaller things follow. The comment at the head of the suite mentions only that a refused write comes out as ESettingsError, so it needs to describe the wider set of failures. The new code also uses QStringList, std::int32_t and std::unique_ptr by name, so I include their headers directly instead of depending on other headers to bring them in. No program code changes; the new expectations follow from what the settings interface and the dialog class already promise.

@@ -1,8 +1,10 @@
 /*
  * Qt Test suite for the options dialog TOptionenFrm. It checks the dialog's fixed layout, how the
  * block size and arrangement are loaded from the settings store when it opens, and how they are
- * written back when it closes by OK or by the close box. It also checks that a refused write comes
- * out of ShowOptions as ESettingsError. RunOptionsInto arms AnswerNextModal before calling
+ * written back when it closes by OK or by the close box. It also checks a failing store: which
+ * value the ESettingsError of a refused write names, which writes were asked for up to then, and
+ * that a store that cannot be opened loses the choice without an error. RunOptionsInto arms
+ * AnswerNextModal before calling
  * ShowOptions, so the callback sees the open modal dialog, records it into Seen, lets the test
  * act, then closes it. Before each slot, init clears the private settings folder, and both init
  * and cleanup set the backend to nullptr so a backend one test installs does not carry into the
@@ -18,8 +20,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -91,6 +96,13 @@
     return seen;
 }
 
+// Chooses other entries than the defaults: index 1 of cbbBlockSize is "10 x 10", and index 0 of
+// cbbAnzeige is "Rechts", stored as the integer 0.
+void ChooseNonDefaults(QWidget* modal) {
+    List(modal, "cbbBlockSize")->setCurrentIndex(1);
+    List(modal, "cbbAnzeige")->setCurrentIndex(0);
+}
+
 void ClickOK(QWidget* modal) {
     QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
 }
@@ -99,23 +111,50 @@
     modal->close();
 }
 
-// A store that opens its keys and reads nothing, and refuses every write, as a folder or a
-// registry key the user may not write does.
-class RefusingBackend : public pagora::SettingsBackend {
-    // Every read yields nullopt and every write returns false, so loading finds nothing stored and
-    // saving always fails.
+// How a ScriptedBackend behaves, and what it was asked to write. The test owns it, because the
+// backend itself is given away to SetSettingsBackend. No key may be opened once the script is gone.
+struct StoreScript {
+    bool opens = true;    // false: no key can be opened
+    QStringList refused;  // names of the values whose writes are refused
+    QStringList attempts; // every write asked for, as "name=value" in call order, refused or not
+};
+
+// A store that reads nothing and refuses the writes its script names, as a folder or a registry
+// key the user may not write does, or that cannot be opened at all.
+class ScriptedBackend : public pagora::SettingsBackend {
+    // Every read yields nullopt, so loading finds nothing stored.
     class Key : public pagora::SettingsKey {
     public:
+        explicit Key(StoreScript& script) : script_(script) {}
         std::optional<std::string> ReadText(std::string_view) override { return std::nullopt; }
         std::optional<std::int32_t> ReadInt(std::string_view) override { return std::nullopt; }
-        bool WriteText(std::string_view, std::string_view) override { return false; }
-        bool WriteInt(std::string_view, std::int32_t) override { return false; }
+        bool WriteText(std::string_view name, std::string_view value) override {
+            return Attempt(name, QString::fromStdString(std::string(value)));
+        }
+        bool WriteInt(std::string_view name, std::int32_t value) override {
+            return Attempt(name, QString::number(value));
+        }
+
+    private:
+        bool Attempt(std::string_view name, const QString& value) {
+            const QString valueName = QString::fromStdString(std::string(name));
+            script_.attempts << valueName + QLatin1Char('=') + value;
+            return !script_.refused.contains(valueName);
+        }
+
+        StoreScript& script_;
     };
 
 public:
+    explicit ScriptedBackend(StoreScript& script) : script_(script) {}
     std::unique_ptr<pagora::SettingsKey> OpenKey(std::string_view) override {
-        return std::make_unique<Key>();
-    }
+        if (!script_.opens)
+            return nullptr;
+        return std::make_unique<Key>(script_);
+    }
+
+private:
+    StoreScript& script_;
 };
 
 } // namespace
@@ -260,15 +299,7 @@
 
     void closingStoresTheChoice() {
         QFETCH(bool, withOK);
-        RunOptions(
-            nullptr,
-            [](QWidget* modal) {
-                // Index 1 is "10 x 10"; index 0 of cbbAnzeige is "Rechts", stored as the integer
-                // 0.
-                List(modal, "cbbBlockSize")->setCurrentIndex(1);
-                List(modal, "cbbAnzeige")->setCurrentIndex(0);
-            },
-            withOK ? ClickOK : CloseBox);
+        RunOptions(nullptr, ChooseNonDefaults, withOK ? ClickOK : CloseBox);
         QCOMPARE(StoredBlockSize(), std::optional<std::string>("10 x 10"));
         QCOMPARE(StoredArrangement(), std::optional<std::int32_t>(0));
         // ReadBlockSize gives only the leading number of the stored text: "10 x 10" reads as "10".
@@ -307,6 +338,30 @@
         RunOptions(nullptr, nullptr, CloseBox);
         QCOMPARE(StoredBlockSize(), std::optional<std::string>("25 x 25"));
         QCOMPARE(StoredArrangement(), std::optional<std::int32_t>(1));
+    }
+
+    void unopenableStoreLosesTheChoiceWithoutAnError() {
+        StoreScript script;
+        script.opens = false;
+        pagora::SetSettingsBackend(std::make_unique<ScriptedBackend>(script));
+
+        QWidget parent;
+        // RunOptions, because ShowOptions must return normally here.
+        const Seen seen = RunOptions(&parent, ChooseNonDefaults, ClickOK);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.arrangement, QStringLiteral("Unten"));
+        QVERIFY(parent.findChildren<TOptionenFrm*>().isEmpty());
+
+        // A single write is skipped as quietly, and the reads give their values for a key that
+        // cannot be opened.
+        TOptionenFrm::WriteIntSetting("ArrangeMemory", 0);
+        QCOMPARE(TOptionenFrm::ReadArrangement(), std::uint8_t{1});
+        QCOMPARE(TOptionenFrm::ReadIntSetting("ArrangeMemory"), -1);
+        QVERIFY(TOptionenFrm::ReadBlockSize().empty());
+
+        // Nothing went to the default store instead.
+        QVERIFY(!StoredBlockSize().has_value());
+        QVERIFY(!StoredArrangement().has_value());
     }
 
     void loadAndSaveWorkOnAGivenDialog() {
@@ -324,24 +379,59 @@
         QCOMPARE(StoredArrangement(), std::optional<std::int32_t>(1));
     }
 
+    // Each way of closing meets a store that refuses both values and one that refuses only the
+    // block size, which is written second.
+    void refusedWriteRaisesTheSettingsError_data() {
+        QTest::addColumn<bool>("withOK");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QStringList>("attempts");
+
+        const QString arrangement = QStringLiteral("ArrangeMemory");
+        const QString blockSize = QStringLiteral("BlockSize");
+        const QString firstWrite = QStringLiteral("ArrangeMemory=0");
+        const QString secondWrite = QStringLiteral("BlockSize=10 x 10");
+        for (const bool withOK : {true, false}) {
+            const char* closing = withOK ? "OK" : "close box";
+            // The first refusal ends the saving, so the block size is never asked for.
+            QTest::addRow("both refused, %s", closing)
+                << withOK << QStringList{arrangement, blockSize} << arrangement
+                << QStringList{firstWrite};
+            QTest::addRow("block size refused, %s", closing)
+                << withOK << QStringList{blockSize} << blockSize
+                << QStringList{firstWrite, secondWrite};
+        }
+    }
+
     void refusedWriteRaisesTheSettingsError() {
-        // Installed after init, so every save that ShowOptions attempts is refused.
-        pagora::SetSettingsBackend(std::make_unique<RefusingBackend>());
+        QFETCH(bool, withOK);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, named);
+        QFETCH(QStringList, attempts);
+
+        // Installed after init, so the saving that ShowOptions attempts meets the refusals.
+        StoreScript script;
+        script.refused = refused;
+        pagora::SetSettingsBackend(std::make_unique<ScriptedBackend>(script));
 
         QWidget parent;
         bool raised = false;
         QString message;
+        QString valueName;
         Seen seen;
         try {
             // RunOptionsInto instead of RunOptions, so seen survives the exception.
-            RunOptionsInto(seen, &parent, nullptr, ClickOK);
+            RunOptionsInto(seen, &parent, ChooseNonDefaults, withOK ? ClickOK : CloseBox);
         } catch (const pagora::ESettingsError& error) {
             raised = true;
             message = QString::fromUtf8(error.what());
+            valueName = QString::fromStdString(error.ValueName());
         }
         QVERIFY(seen.shown);
         QVERIFY(raised);
-        QCOMPARE(message, QStringLiteral("Fehler beim Setzen der Daten für 'ArrangeMemory'"));
+        QCOMPARE(message, QStringLiteral("Fehler beim Setzen der Daten für '%1'").arg(named));
+        QCOMPARE(valueName, named);
+        QCOMPARE(script.attempts, attempts);
         // The dialog was freed all the same.
         QVERIFY(parent.findChildren<TOptionenFrm*>().isEmpty());
     }
